The CoverageMetrics driver tests barely cover `--omit_base_output`. One run uses the option, without intervals or a gene list. It checks only that the locus file is empty and that the sample summary has some text. Wrong numbers in that summary would pass, as would a damaged or missing file beside it.

Please make the tests establish that the option leaves out the locus rows and changes nothing else. They should cover the shipped data as well as the synthetic contig, with and without intervals and genes. People use the option to save space and still rely on the summaries.

The synthetic test ends with one run of `--omit_base_output`, and its checks are weak. It requires the file `quiet` to be empty and `quiet.sample_summary` to be non-empty. The second check accepts any text at all, so a summary with a header and wrong totals would satisfy it.

That run is also narrow in its options. It passes the reference, the BAM file, the algorithm name and the option, but neither `--interval` nor `--gene_list`. The interval and gene tables are therefore never requested together with the option. Code that skips printing locus rows could plausibly also skip some of the accumulation behind those tables, and this run would not show it.

What the option promises is a relation between two runs: the locus table becomes empty and the other files stay as they are. The natural check is to make the same request with and without the option and compare the files byte for byte. This needs no knowledge of the columns in each table, and it is stricter than any list of expected prefixes. It relies on these files not recording the command line or the output name. That is probably true, because the shipped-data test already compares files from runs with different output names and thread counts.

The first design question is which files to compare. `kKinds` lists suffixes such as `interval_summary` and `gene_summary`, and looping over it would suit a run that has both intervals and genes. The whole-contig run has neither, and it may well not write all of those files, in which case `readFile` would throw. I prefer to take the names from the folder with `testutil::folderNames`. The helper then works for whatever the full run wrote, and it also notices when the option makes a file appear or disappear.

The names are matched by the table name followed by a dot, at the start of the file name. For the table `cov`, the file `cov.sample_summary` gives the suffix `.sample_summary`, while `cov` itself gives nothing. The dot also keeps outputs apart that share a beginning: `quiet_genes.sample_summary` does not count as a companion of `quiet`. `folderNames` returns names in byte order, so two runs that wrote the same set give equal vectors without further sorting.

Two situations could let the comparison pass without proving anything. If the full run had an empty locus table, the empty one would say nothing about the option, so I require more than one line there, meaning at least one row under the header. If no companion files were found on either side, the loop would compare nothing, so I also require the list of suffixes to be non-empty. The lists of names are compared with `ASSERT_EQ` before the contents of any companion file are read, so a missing companion shows up as a readable difference and not as an exception.

For the shipped data, the `args` lambda puts the caller's words ahead of `--algo`, which suits thread and traversal options but not an option of the algorithm. The output path has to stay last, so appending the option to the lambda's result would be wrong too. I give the lambda a third parameter for algorithm options, empty by default, and push those words after the gene list and before the path. Calls with two arguments still produce the same words in the same order.

A concrete call shows the effect. With `{"-t", "8"}` and an output `v4`, the present lambda can only end in `--gene_list`, the gene table and `v4`. With `{"--omit_base_output"}` as the third argument, the list ends in `--gene_list`, the gene table, `--omit_base_output` and `v4`. The default is a const reference bound to a temporary vector, which lives until the call expression is complete, and the lambda only reads it during the call.

I make two such runs on the shipped data, both compared with the files of `cov`. One uses eight threads. The other uses a single thread with the traversal setting `1000/100`, so the option is also exercised when the work is cut into many small steps. Both request the sample and library partitions, the intervals and the genes, because the lambda always adds them. Every file beside the locus table is covered in both partitions.

In the synthetic test, each pass of the loop already builds `args` with the output path as its last word. I replace that word with the option and append a new output, `quiet_genes`. With `repeats` true, the list then still holds `--overlapping_transcript_count_multiple`, so both ways of counting transcripts are compared with the `cov` run of the same pass. Putting this directly after the full run keeps the two commands next to each other, and the hand-computed checks that follow still read the `cov` files.

The final run keeps its form without intervals and genes, but it gets a counterpart named `whole` that omits nothing. Suppose a fault made the option write a sample summary with a header and zero totals. The present lines see an empty `quiet` and a non-empty `quiet.sample_summary`, and they pass. The new lines compare that summary with `whole.sample_summary` and fail on the differing text. The check for an empty locus file moves into the helper, and the check for a non-empty `quiet.sample_summary` stays where it is.

The cost is five more driver runs: two on the shipped data, two in the loop and one over the whole contig. I think that is acceptable for an option whose users see only the summaries. The comment above the tests says that the second one ends with the option and the help text, so it has to be reworded, since both tests now use the option. No driver behaviour changes here, and the new checks rest on the option's stated purpose of leaving out only the locus rows.

@@ -23,8 +23,8 @@
 // The first takes one run over the shipped data as a baseline, requires byte-identical output
 // under other thread counts and traversal steps, then checks the locus table against samtools
 // depth and the interval summary against sums of that table. The second uses a small synthetic
-// contig whose interval and gene totals can be worked out by hand, and ends with the option that
-// leaves out the locus rows and with the help text.
+// contig whose interval and gene totals can be worked out by hand, and ends with the help text.
+// Both also run with the option that leaves out the locus rows, which must change no other file.
 const std::string kRef = testutil::dataPath("ref.fa");
 const std::string kBam = testutil::dataPath("sample.bam");
 const std::string kBed = testutil::dataPath("intervals.bed");
@@ -43,16 +43,47 @@
                               "cumulative_coverage_proportions", "interval_summary", "interval_statistics",
                               "gene_summary"};
 
+// What follows the locus table's own name in each file a run wrote beside it, such as
+// ".sample_summary". The names come from the folder and not from kKinds, because a run without
+// intervals or genes need not write all of those.
+std::vector<std::string> companionSuffixes(const TempDir& dir, const std::string& table) {
+  std::vector<std::string> suffixes;
+  for (const std::string& name : testutil::folderNames(dir.path()))
+    if (name.rfind(table + ".", 0) == 0) suffixes.push_back(name.substr(table.size()));
+  return suffixes;
+}
+
+// Checks the run `quiet`, made with --omit_base_output, against the run `full` over the same
+// intervals and genes without it: the locus table is empty, and the other files are the same ones
+// with the same bytes.
+void expectOnlyLocusRowsOmitted(const TempDir& dir, const std::string& quiet, const std::string& full) {
+  EXPECT_EQ(readFile(dir.file(quiet)), "") << quiet;
+  // The full table needs rows under its header, or the empty one would show nothing.
+  EXPECT_GT(metricstest::lines(readFile(dir.file(full))).size(), 1u) << full;
+  const std::vector<std::string> suffixes = companionSuffixes(dir, full);
+  EXPECT_FALSE(suffixes.empty()) << full;
+  // With the names compared first, a missing file is reported as a difference; readFile would
+  // throw.
+  ASSERT_EQ(companionSuffixes(dir, quiet), suffixes) << quiet;
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(quiet + suffix);
+    EXPECT_EQ(readFile(dir.file(quiet + suffix)), readFile(dir.file(full + suffix)));
+  }
+}
+
 TEST(CoverageMetricsDriver, SampleDataAgainstSamtoolsDepth) {
   TempDir dir;
   sh("python3 " + std::string(DRIVER_SOURCE_DIR) + "/scripts/metrics/make_gene_table.py " + dir.file("genes.txt"));
   // The caller's words come first, so thread and traversal options land ahead of --algo, among the
   // driver's own options. The output path must stay last, after the algorithm's options.
-  auto args = [&](std::vector<std::string> a, const std::string& out) {
+  auto args = [&](std::vector<std::string> a, const std::string& out,
+                  const std::vector<std::string>& algoOptions = {}) {
     for (const std::string& w : std::vector<std::string>{"-r", kRef, "-i", kBam, "--interval", kBed, "--algo",
                                                          "CoverageMetrics", "--partition", "sample", "--partition",
-                                                         "library", "--gene_list", dir.file("genes.txt"), out})
+                                                         "library", "--gene_list", dir.file("genes.txt")})
       a.push_back(w);
+    for (const std::string& w : algoOptions) a.push_back(w);
+    a.push_back(out);
     return a;
   };
   // This run is the baseline: the variants below are compared with its files, and the samtools and
@@ -76,6 +107,16 @@
         SCOPED_TRACE(out + "." + part + "_" + kind);
         EXPECT_EQ(readFile(out + "." + part + "_" + kind), readFile(dir.file("cov") + "." + part + "_" + kind));
       }
+  }
+
+  // Without the locus rows, every table of both partitions stays as in the baseline, also when one
+  // thread takes the data in small steps.
+  const std::vector<std::string> quietRuns[] = {{"-t", "8"}, {"-t", "1", "--traverse_param", "1000/100"}};
+  for (const auto& var : quietRuns) {
+    const std::string name = "v" + std::to_string(v++);
+    r = driver(args(var, dir.file(name), {"--omit_base_output"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyLocusRowsOmitted(dir, name, "cov");
   }
 
   // Total_Depth at every A/C/G/T locus of the intervals against samtools
@@ -209,6 +250,13 @@
     args.push_back(mini.file("cov"));
     DriverRun r = driver(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same command without the locus rows: the option takes the place of the output path, which
+    // must come last, and another path follows it.
+    args.back() = "--omit_base_output";
+    args.push_back(mini.file("quiet_genes"));
+    r = driver(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyLocusRowsOmitted(mini.dir, "quiet_genes", "cov");
     // The interval in N has no row; [300,400) lies in geneA's intron.
     const std::vector<std::string> iv = metricstest::lines(readFile(mini.file("cov.sample_interval_summary")));
     ASSERT_EQ(iv.size(), 4u);
@@ -235,11 +283,15 @@
     // columns.
     EXPECT_EQ(genes[4], "geneC\t0\t0.00\t0\t0.00\t1\t1\t1\t0.0");
   }
-  // omit_base_output: an empty locus file, the summaries still written.
+  // omit_base_output over the whole contig, without intervals and genes: an empty locus file, the
+  // summaries as in the run that writes the locus rows.
   DriverRun r = driver({"-r", mini.file("ref.fa"), "-i", mini.file("in.bam"), "--algo", "CoverageMetrics",
-                        "--omit_base_output", mini.file("quiet")});
+                        mini.file("whole")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(mini.file("quiet")), "");
+  r = driver({"-r", mini.file("ref.fa"), "-i", mini.file("in.bam"), "--algo", "CoverageMetrics",
+              "--omit_base_output", mini.file("quiet")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnlyLocusRowsOmitted(mini.dir, "quiet", "whole");
   EXPECT_NE(readFile(mini.file("quiet.sample_summary")), "");
   r = driver({"--help", "algo", "CoverageMetrics"});
   // Only the opening of the help is pinned, so the option list after it can change without
